The currency code test lists a code with a NUL byte in the middle, but the check only ever sees "N". Codes containing a NUL byte should reach the check whole, including a valid code with a NUL after it, so that wrongly accepting one fails the test.

The loop over refused codes declares its variable as `const char*`, and its last element is `"N\x00N"`. `IsCurrencyCode` takes a `std::string_view`, so each pointer is converted by measuring up to the first NUL. The array behind the literal holds N, NUL, N, but the view built from the pointer has length 1 and holds only "N". The row therefore repeats the "too short" case that "EU" already covers, and an implementation that mishandled an embedded NUL would still pass.

The length has to be kept from the literal onwards, and the `sv` suffix does that because it takes the length from the compiler, not from a scan. With it, `"N\0N"sv` arrives as three bytes. Changing only the loop variable to `std::string_view` would not help, since the view would still be built from a `const char*`. I leave the ordinary codes in the pointer loop, where they are already correct, and keep "N" there as its own row so that the input tested today stays tested.

The NUL cases get a small table with a description for each row, because printing a raw NUL in a failure message would be hard to read. The most telling row is `"NGN\0"sv`. Through a pointer it would shrink to "NGN", which is a valid code, so `EXPECT_FALSE` would fail on correct code. As a view it has four bytes and must be refused. `"NGN\0USD"sv` has seven bytes and checks that a valid prefix is not enough. `"NG\0"sv` and `"\0GN"sv` have the right length of three but put the NUL in place of a letter.

All five should be refused by the program as it stands, since `IsCurrencyCode` promises to accept only ISO 4217 codes in upper case and none of these byte sequences is one. The test now names `std::string_view` itself, so it includes `<string_view>` directly and does not rely on another header for it. Nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "pkg/json/writer.hpp"
 #include "pkg/money/currency.hpp"
@@ -372,8 +373,23 @@
   // Letter case matters, and three capitals alone are not enough: ABC is not assigned. XXX and XTS
   // are refused although the standard lists them, because they stand for no currency and for
   // testing.
-  for (const char* code : {"ngn", "Usd", "ABC", "XXX", "XTS", "EURO", "EU", "", "N\x00N"})
+  for (const char* code : {"ngn", "Usd", "ABC", "XXX", "XTS", "EURO", "EU", "N", ""})
     EXPECT_FALSE(money::IsCurrencyCode(code)) << code;
+  // A NUL byte counts like any other byte. These rows are views that carry their length, because a
+  // const char* ends at the first NUL: "N\0N" would be tested as "N", and "NGN\0" as a valid code.
+  using std::string_view_literals::operator""sv;
+  struct Case {
+    const char* what;
+    std::string_view code;
+  } cases[] = {
+      {"NUL as the first letter", "\0GN"sv},
+      {"NUL as the middle letter", "N\0N"sv},
+      {"NUL as the last letter", "NG\0"sv},
+      {"NUL after a valid code", "NGN\0"sv},
+      {"NUL between two valid codes", "NGN\0USD"sv},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(money::IsCurrencyCode(c.code)) << c.what;
 }
 
 }  // namespace
